When one of the multi-step binding tests fails, the report names the line and the compared pair, but says little about where the chain broke. It does not show what the named value held, which key paths its records listed, or what the other owner kept. A failed key path split row is also hard to read, because a missing index appears as a huge number and the row itself as raw bytes. Make failures in the split, value propagation, rebinding and keytime index tests explain themselves in readable text. Every check must stay as strict as it is.

The checks I am concerned with compare one thing at a time. A line such as `EXPECT_EQ(b->fillColor(), rgb(0.5, 0.5, 0))` tells me that `b` has the wrong fill, and nothing more. Binding is a chain, though: the named value stores a colour, its records list the key paths, each owner's map names the value, and the write goes through the owner's setter. A wrong fill can come from any of those links, and the present report does not say which, because none of these checks streams a message.

The split test has a plainer problem. `SplitCase` holds two pointers and a 64-bit integer, and gtest has no printer for it. It therefore shows a failing row as raw bytes, 24 of them on a 64-bit platform. Most of those bytes are addresses, so they do not even identify the row to someone who reads the log.

The expected index adds to that. Rows without a split expect `ns::NotFound`, which is `INT64_MAX`. Suppose the splitter wrongly took "color_1x" apart into "color" and 1. Under the present lines the index check reports 1 against 9223372036854775807, followed by the byte dump of the parameter. Under the new lines the same failure also says "color_1x gave index 1, expected no index", and the parameter reads "color_1x gives color_1x with no index". The reader then knows the row and the mistake without counting entries in the table.

For the row I give `SplitCase` a `PrintTo` friend, which gtest finds by argument-dependent lookup. It stays inside the struct, so the aggregate initialisation of the rows keeps working. A custom name generator for the instantiation would also make rows readable, but it would change the test names, and somebody's filter may depend on them. With `PrintTo` the numbered names stay, and only the parameter text in listings and failure lines changes. I keep quotes and semicolons out of that text, because build tooling that turns listings into test names can probably trip over them.

For the binding tests I want one snapshot per failure. `namedText` gives the name of a `ZVBindProperty`, its value, the number of its records, and then each record's identifier with its key paths. `fillText` gives a layer's fill and the named value that its binding map holds under "fillColor". Together they cover both sides of a binding, so a stale side stands out next to a correct one.

Colours go through `ns::Value::description()`, which the program already keeps as the readable form for logs and messages. The obvious alternative is a gtest printer for `cg::Color` and another for `QString`. Those would have to live in the namespaces of the types themselves, and a definition in only one test source could conflict with what other test sources see. Local helpers in an unnamed namespace avoid that question. Whether `cg::Color` already prints well still has to be checked, but even a good printer would show only the compared pair and not the rest of the chain.

`ZVBindProperty` also has a `description()` override. I do not build on it, because I would have to check whether it lists the key paths of every record, and its wording probably serves other readers. The accessors `name()`, `object()` and `bindedObjects()` give exactly the facts that these tests argue about.

I considered `SCOPED_TRACE` instead of a streamed message, since one trace covers several checks. It builds its text eagerly, however, so every passing run would walk the records and read the owners. A message streamed into an `EXPECT_EQ` is evaluated only in the failing branch of the macro. Some identifiers in this program are made on first read, so I prefer that a passing test performs no extra reads at all.

In the propagation test, a small lambda `state` takes the name of the step and adds both fills and the number of notifications so far. The count is useful beside a colour. Suppose `b` keeps its earlier fill after `setObject`, while `a` has taken rgb(0.5, 0.5, 0). Today the report is the one mismatch on `b`. With the new lines it begins with "after setObject", shows the named value with its records and their key paths, then both fills with what each is bound to, and then the count. If the count is 1 and `b` is still bound, the push missed an owner. If the count is 0, the value most likely never accepted the new colour.

The later steps of that test use the same lambda with their own labels, "after setFillColor on a" and "after undo". This matters most for the undo, because a nearby comment explains that the value goes back to red and not to (0.5, 0.5, 0). If the grouping of undo steps ever changed, the snapshot would show whether the named value and the owners moved together or drifted apart.

Rebinding needs both named values in the snapshot, because the point there is that one loses the key path while the other gains it. The present check compares `bindPropertyForKeypath(...).toObject()` with `second`, and a mismatch of two shared pointers yields addresses. The new text lists the records of `first` and `second` and says by name which of them the layer follows. Three labels separate the rebinding, the later fill change and the undo.

The keytime test gets `valuesText`, which prints every value of the attribute with its position. The checks there read `values()[1]` and `values()[0]`, and the likely failure is a write at the wrong index. With all positions on one line, a red that landed at 0 or 2 is visible at once. The refusal of index 3 and the `isIndexedKeypath()` check print the named value's records instead, because a stray or missing key path is what would explain either of them.

There are a few edge cases in the helpers. A property without records prints "0 record(s)" and no further lines, so an empty list is not mistaken for missing output. `fillText` reads the fill into a `std::optional<cg::Color>`, which accepts a plain colour as well as an absent one, and says "no fill" for the latter. A layer that follows no named value reads "not bound". The new code needs `<optional>`, `<ostream>` and `<string>`, which I include directly.

The compared expressions, expected values and order of steps all remain, so what the tests pin down is the same as before. In the split test the returned key moves into a local variable so that the message can show it, but the call and the comparison are unchanged. I would not write a test for the texts themselves, since they serve a person reading a log. The sensible way to check them is to falsify one expected value locally in each of the four tests and read the result.

@@ -10,13 +10,60 @@
 #include "bindings/ZVBindOwner.h"
 #include "platform/ns/NotificationCenter.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace bindingstest {
 
+// Texts for failed checks. They are streamed into the checks, so a passing test never builds them.
+namespace {
+
+// ns::NotFound is the largest integer and would show as a long number.
+std::string indexText(std::int64_t index) {
+    return index == ns::NotFound ? "no index" : "index " + std::to_string(index);
+}
+
+// A named value and, one per line, the key paths that each of its records holds.
+std::string namedText(const ZVBindProperty& named) {
+    std::string text = named.name().toStdString() + " = " + named.object().description().toStdString() + ", " +
+                       std::to_string(named.bindedObjects().size()) + " record(s)";
+    for (const auto& record : named.bindedObjects()) {
+        text += "\n    " + record->uniqueId().toStdString() + ":";
+        for (const QString& keypath : record->keypaths())
+            text += " " + keypath.toStdString();
+    }
+    return text;
+}
+
+// A layer's fill and the named value that its own map holds for it.
+std::string fillText(const std::shared_ptr<ZVPathGroup>& layer) {
+    const std::optional<cg::Color> fill = layer->fillColor();
+    const auto bound = ZVBindProperty::bindPropertyFromOwner(layer.get(), QStringLiteral("fillColor"));
+    return (fill ? ns::Value(*fill).description().toStdString() : "no fill") +
+           (bound ? ", bound to " + bound->name().toStdString() : ", not bound");
+}
+
+// All values with their positions, so that a write at the wrong index can be seen.
+std::string valuesText(const ZVKeyFrameAttribute& attribute) {
+    std::string text = "values:";
+    std::size_t i = 0;
+    for (const ns::Value& value : attribute.values())
+        text += " [" + std::to_string(i++) + "] " + value.description().toStdString();
+    return text;
+}
+
+} // namespace
 
 struct SplitCase {
     const char* keypath;
     const char* key;
     std::int64_t index; // ns::NotFound: not split
+
+    // gtest shows a failing row through this; without it the row is a dump of raw bytes.
+    friend void PrintTo(const SplitCase& c, std::ostream* os) {
+        *os << c.keypath << " gives " << c.key << " with " << indexText(c.index);
+    }
 };
 
 class KeypathSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -26,8 +73,9 @@
     // Starting from NotFound means that the rows without a split pass whether the call writes that
     // value or leaves the variable alone.
     std::int64_t index = ns::NotFound;
-    EXPECT_EQ(ZVBindProperty::separatedFromIndexedKeypath(QString::fromUtf8(c.keypath), &index), QString::fromUtf8(c.key));
-    EXPECT_EQ(index, c.index);
+    const QString key = ZVBindProperty::separatedFromIndexedKeypath(QString::fromUtf8(c.keypath), &index);
+    EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.keypath << " gave " << key.toStdString() << ", expected " << c.key;
+    EXPECT_EQ(index, c.index) << c.keypath << " gave " << indexText(index) << ", expected " << indexText(c.index);
 }
 
 // A split needs an underscore with text before it and nothing but digits after it, and the last
@@ -122,9 +170,14 @@
     endEvent();
 
     PostedNotifications posted(kZVBindValueChangedNotification);
+    // Both sides of the binding, to tell a value that was not taken from an owner that was missed.
+    const auto state = [&](const char* step) {
+        return std::string(step) + ": " + namedText(*named) + "\n  a: " + fillText(a) + "\n  b: " + fillText(b) +
+               "\n  notifications: " + std::to_string(posted.posted.size());
+    };
     named->setObject(ns::Value(rgb(0.5, 0.5, 0)));
-    EXPECT_EQ(a->fillColor(), rgb(0.5, 0.5, 0));
-    EXPECT_EQ(b->fillColor(), rgb(0.5, 0.5, 0));
+    EXPECT_EQ(a->fillColor(), rgb(0.5, 0.5, 0)) << state("after setObject");
+    EXPECT_EQ(b->fillColor(), rgb(0.5, 0.5, 0)) << state("after setObject");
     // Both owners were written, yet one notification was posted. It counts changes of the named
     // value, not the owners reached.
     ASSERT_EQ(posted.posted.size(), 1u);
@@ -137,17 +190,17 @@
     // A change on one owner reaches the value and the other owner.
     endEvent();
     a->setFillColor(rgb(0, 0, 0));
-    EXPECT_EQ(named->object().toColor(), rgb(0, 0, 0));
-    EXPECT_EQ(b->fillColor(), rgb(0, 0, 0));
-    EXPECT_EQ(posted.posted.size(), 2u);
+    EXPECT_EQ(named->object().toColor(), rgb(0, 0, 0)) << state("after setFillColor on a");
+    EXPECT_EQ(b->fillColor(), rgb(0, 0, 0)) << state("after setFillColor on a");
+    EXPECT_EQ(posted.posted.size(), 2u) << state("after setFillColor on a");
     // Undoing the named value's change gives every owner the value before it.
     undo();
     // The value goes back to red and not to (0.5, 0.5, 0). The black that came in through a's
     // setter made no undo step of its own, so the step undone is the setObject call before it,
     // which had replaced red.
-    EXPECT_EQ(named->object().toColor(), rgb(1, 0, 0));
-    EXPECT_EQ(a->fillColor(), rgb(1, 0, 0));
-    EXPECT_EQ(b->fillColor(), rgb(1, 0, 0));
+    EXPECT_EQ(named->object().toColor(), rgb(1, 0, 0)) << state("after undo");
+    EXPECT_EQ(a->fillColor(), rgb(1, 0, 0)) << state("after undo");
+    EXPECT_EQ(b->fillColor(), rgb(1, 0, 0)) << state("after undo");
 }
 
 TEST_F(BindProperty, RebindingMovesTheKeyPathAndUndoBringsTheFirstValueBack) {
@@ -159,20 +212,25 @@
     // A key path follows one named value at a time. Binding it to second also takes the record
     // away from first; otherwise both would go on writing to the same fill.
     second->setBindedObjectWithOwner(a, QStringLiteral("fillColor"));
-    EXPECT_TRUE(first->bindedObjects().empty());
-    EXPECT_EQ(a->bindPropertyForKeypath(QStringLiteral("fillColor")).toObject(), second);
-    EXPECT_EQ(a->fillColor(), rgb(0, 0, 1));
+    // Both named values, since a record missing from one may still be held by the other.
+    const auto state = [&](const char* step) {
+        return std::string(step) + ":\n  first: " + namedText(*first) + "\n  second: " + namedText(*second) +
+               "\n  a: " + fillText(a);
+    };
+    EXPECT_TRUE(first->bindedObjects().empty()) << state("after rebinding");
+    EXPECT_EQ(a->bindPropertyForKeypath(QStringLiteral("fillColor")).toObject(), second) << state("after rebinding");
+    EXPECT_EQ(a->fillColor(), rgb(0, 0, 1)) << state("after rebinding");
     // The first value no longer follows the layer.
     endEvent();
     a->setFillColor(rgb(1, 1, 0));
-    EXPECT_EQ(first->object().toColor(), rgb(1, 0, 0));
-    EXPECT_EQ(second->object().toColor(), rgb(1, 1, 0));
+    EXPECT_EQ(first->object().toColor(), rgb(1, 0, 0)) << state("after setFillColor");
+    EXPECT_EQ(second->object().toColor(), rgb(1, 1, 0)) << state("after setFillColor");
     // The step undone is the whole rebinding. The layer returns to first and takes its red again,
     // and the yellow set in between is lost.
     undo();
-    EXPECT_EQ(a->bindPropertyForKeypath(QStringLiteral("fillColor")).toObject(), first);
-    EXPECT_EQ(a->fillColor(), rgb(1, 0, 0));
-    ASSERT_EQ(first->bindedObjects().size(), 1u);
+    EXPECT_EQ(a->bindPropertyForKeypath(QStringLiteral("fillColor")).toObject(), first) << state("after undo");
+    EXPECT_EQ(a->fillColor(), rgb(1, 0, 0)) << state("after undo");
+    ASSERT_EQ(first->bindedObjects().size(), 1u) << state("after undo");
 }
 
 TEST_F(BindProperty, RemovingABindingIsUndoable) {
@@ -220,13 +278,13 @@
     // Index 1 addresses values()[1] alone, so the black at index 0 stays. With three keytimes the
     // valid indexes run from 0 to 2, which is why 3 is refused further down.
     ASSERT_TRUE(named->setBindedObjectWithOwner(a, QStringLiteral("fillColor"), 1));
-    EXPECT_EQ(a->values()[1].toColor(), rgb(1, 0, 0));
-    EXPECT_EQ(a->values()[0].toColor(), rgb(0, 0, 0));
-    EXPECT_TRUE(named->bindedObjects()[0]->isIndexedKeypath());
+    EXPECT_EQ(a->values()[1].toColor(), rgb(1, 0, 0)) << valuesText(*a);
+    EXPECT_EQ(a->values()[0].toColor(), rgb(0, 0, 0)) << valuesText(*a);
+    EXPECT_TRUE(named->bindedObjects()[0]->isIndexedKeypath()) << namedText(*named);
     // No keytime 3: refused.
-    EXPECT_FALSE(named->setBindedObjectWithOwner(a, QStringLiteral("fillColor"), 3));
+    EXPECT_FALSE(named->setBindedObjectWithOwner(a, QStringLiteral("fillColor"), 3)) << namedText(*named);
     named->setObject(ns::Value(rgb(1, 1, 1)));
-    EXPECT_EQ(a->values()[1].toColor(), rgb(1, 1, 1));
+    EXPECT_EQ(a->values()[1].toColor(), rgb(1, 1, 1)) << valuesText(*a) << "\n" << namedText(*named);
 }
 
 TEST_F(BindProperty, RecordDropsKeypathsPastTheOwnersKeytimes) {
